When a paste times out with its end marker cut in two after `ESC [`, the part that arrived is pasted as text, such as a stray `[20`, and the rest is read as typed keys if it comes late. The paste should contain just the pasted text, and the late rest of the marker should be dropped, so that a slow line does not put junk into a text box.

When a paste goes idle, `flush_timeout` passes all of `held_` to `append_pasted_text` with `at_end` set and treats the result as the end of the paste. That is right if the end marker never came at all. It is wrong if the marker came in part, because `held_` then probably still ends with the bytes that were kept back as a possible start of `kPasteEnd`. `append_pasted_text` drops the ESC as a control byte, but the bracket and digits after it are ordinary characters and go into the paste.

Take `ESC [200~abc ESC [20`, then a pause longer than `kPasteIdleWait`. The terminal backend calls `flush_timeout` once `idle_limit` has passed since the last input, and the present lines give a paste of `abc[20`. If `1~` arrives afterwards, the decoder is no longer in a paste, so both characters are probably read as typed keys. With the new lines the four bytes `ESC [20` come off `held_` first, so the paste is `abc`. `skipping_` is then set, and the late `1~` is dropped up to and including its `~`.

`partial_end_marker` already finds the longest tail of `held_` that could begin the marker, so I reuse it in a small helper beside it instead of matching the marker a second time. For the late rest I use `skipping_`, which drops parameters up to a final byte, and the rest of a marker cut after `ESC [` has exactly that form. Remembering how much of the marker is still due would be more exact, but it needs new state in the class for a rare case. Waiting longer than the present limit would only delay the paste and still end in the same place.

A lone ESC at the end has to be treated differently. It is taken off as well, although the text does not change, since the ESC was dropped anyway. `skipping_` must stay false there, because the next byte of the marker would be `[`, which counts as a final byte itself, and skipping would mostly risk swallowing a key the user types. The helper therefore returns true only when more than one byte was cut. After a longer cut there is a cost: if the rest never comes, the next typed characters are taken for it, up to and including the first final byte such as a letter. A sequence that starts with ESC should still get through, because ESC is neither a parameter nor a final byte. If no part of the marker is held, the helper removes nothing and returns false, so such a paste ends as it does today.

The comment on `skip_long_sequence` speaks only of over-long sequences, so it should also mention those cut short by a timeout. A test should cut the marker at each position after `ESC [`, flush, and expect the bare text as the paste. It should then feed the remainder followed by a letter, and expect just that letter as a key. A second case should end on a lone ESC, flush, and check that the next typed letter still arrives. A third should flush with no marker bytes held and check the same.

@@ -17,6 +17,16 @@
     if (held.substr(held.size() - n) == kPasteEnd.substr(0, n)) return n;
   }
   return 0;
+}
+
+// Takes the start of a cut end marker off the end of `held`, so that it is not pasted as text.
+// Returns true when the cut came after ESC [: what is missing is then parameters up to a final
+// byte, and can be dropped if it comes late. After a lone ESC it could not be told from typed
+// keys that way.
+bool drop_cut_end_marker(std::string& held) {
+  const std::size_t cut = partial_end_marker(held);
+  held.resize(held.size() - cut);
+  return cut > 1;
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
 
 void InputDecoder::flush_timeout() {
   if (in_paste_) {
-    // The end marker was lost: the paste is what came, and input works again after it.
+    // The end marker was lost: the paste is what came, and input works again after it. A marker
+    // cut in two by a slow line is no part of the text: its start is taken off here, and its
+    // rest, when it comes, is dropped too rather than typed.
+    skipping_ = drop_cut_end_marker(held_);
     std::string text;
     append_pasted_text(held_, utf8_, true, text);
     paste_.append(text, 0, kMaxPaste - std::min(kMaxPaste, paste_.size()));
@@ -82,7 +95,8 @@
   }
 }
 
-// Drops the rest of an over-long control sequence, up to and including its final byte.
+// Drops the rest of a control sequence that is over-long or was cut in two by a timeout (a key
+// sequence or the paste end marker), up to and including its final byte.
 // Returns false while the end has not arrived yet.
 bool InputDecoder::skip_long_sequence() {
   const std::size_t i = sequence_body_stop(held_, 0);
